When the answer to setting the castle piece arrives during a map change, its item is kept for the spawn afterwards whatever the answer says. A removed or refused piece can therefore stand in the castle after the change, and equipment of the two slot kinds can take the piece's place.

What is kept should follow the result: a placing stores the piece, a removal leaves none, and refusals and slot equipment change nothing. A refusal should still show its text. A placing without a valid item id should neither create nor store a piece, during a map change or otherwise.

OnFCastleSetResult receives one message for several outcomes. Results 0 and 1 mean that the piece is placed, 2 means that it is removed, and the negative codes are refusals. Outside a map change the handler separates these outcomes properly. It reads the result and then, inside the IsMapChangeInProgress branch, does not look at it: the item id, position and direction go straight into the pending record, and the handler returns.

That pending record is the field map's CastleCoreFurniture, which is shown when a map change to a castle map finishes. A wrong furnitureId in it is therefore not harmless bookkeeping, because it decides what the player finds at the castle's centre after the load. Nothing in this handler corrects it later, since the message has already been consumed.

Take a removal first, with result 2 and item 5001 arriving while the map is changing. The present lines store 5001 as furnitureId, so the piece that the server has just removed is queued to appear. Under the new lines furnitureId becomes -1, which is the value that the ordinary removal branch already writes for the same purpose. The position and direction stay as they were, which does not matter once there is no piece to place.

A refusal goes wrong in the same way. With result -3 and item 5001, while the record holds item 5000, the present lines replace 5000 with 5001 although the server has said no. After the change the record still holds 5000 with its old position, and the player gets the text of GAME_FCASTLE_SETCASTLE_ERR_3. Today that text is lost during a map change, because the early return comes before any refusal is logged.

Showing the refusal text there is a small behaviour change, but I think it belongs to the fix. A successful placing or removal can be seen on the map once the load is over, whereas a refused one leaves no trace at all, so the player would not know why nothing happened. I keep the success and removal announcements silent during a map change, as they are now, because nothing in the problem asks for them.

The third case is slot equipment. Items for which CastleEquipSlotOf gives 2 or 3 belong to the castle models and never become the object with kCastleObjectId. During a map change the present lines nevertheless write such an item into the record of the centre piece. That loses the real piece and queues an equipment item in its place, so these items have to leave the record alone.

I considered calling SetCastleEquipment for them during the map change, since that is what the normal path does. It ends in models->Load(), and starting that while the map itself is loading is probably unsafe, because the map load runs on a worker. The present code does not update the models at that moment either, so leaving them alone takes nothing away. Whether the castle's own entry data always brings the equipment afterwards still has to be checked, but that question exists already.

The last input worth handling is a placing with no valid item id. With result 0 and item id 0 outside a map change, the present lines build a placement for kCastleObjectId with item 0 and create it, which replaces whatever stands there, and then announce an item with an empty name. ItemKnown already exists in this file for exactly this question, so I ask it before the creation. During a map change the same check keeps the old record instead of storing 0.

For the structure, the simplest idea would be to move the map change test down into each branch of the handler. I decide against it, because the placing and removal branches mix objects, models and texts, and each would then need its own exception for the map change. One helper that turns a result into a change of the pending record keeps the rule in one place, and the handler's early return stays where it is.

Two smaller helpers come out of that. Clearing the record is needed both by the ordinary removal and by the deferred one, so ClearPendingCastlePiece copies the record, sets furnitureId to -1 and stores it, as the removal branch does now. The refusal texts are needed on both paths too, so LogCastleSetRefusal takes over the code ranges unchanged: -1 to -5, -101 to -103 and -202 to -204 use the plain key, and -201 fills in the item's name when the id is valid. A code outside these still logs nothing.

Because results 0, 1 and 2 are now compared in more than one function, I give them names. Otherwise a reader would have to learn from one function what a bare 2 means in another. The numbers themselves come from the server and do not change. Nor does the handler's signature or its return value of 0.

The hidden flag needs care. The present branch copies the record before writing to it so that this flag survives, and the new helpers do the same, both for a placing and for a removal. A removal followed by a new placing within one map change therefore ends with the new item, its position and the flag that was there from the beginning. An unknown positive result, such as 3, now leaves the record as it is, where it used to store the item.

A test should pin down the deferred cases by filling the record with a known piece, putting the client into a map change and sending one message per case. Results 0 and 1 with an ordinary item store the item, x, z and direction. Result 2 leaves -1, while -3, a slot item and item id 0 with result 0 each leave the whole record equal to what it was. In each of them the hidden flag should be unchanged, and the -3 case should also check that the refusal text is logged.

Outside a map change, the test should check that result 0 with item id 0 creates no object and announces nothing, and that an ordinary item is still created and announced. One refusal from each range, together with -201, would guard the move of the texts into their helper. The plain placing during a map change matters most among the old behaviour, because it is the case that the branch was written for, and it gives the same record as before.

@@ -40,6 +40,11 @@
 constexpr uint32_t kAttractionEntryMode = 2;
 constexpr uint32_t kAttractionEntryValue = 2;
 constexpr size_t kFurnitureNameChars = 256;
+
+// The results of FCastleSetResultMsg that change the castle; the negative ones are refusals.
+constexpr int32_t kCastleSetPlaced = 0;
+constexpr int32_t kCastleSetPlacedSilently = 1;
+constexpr int32_t kCastleSetRemoved = 2;
 
 // The castle equipment slot of an item kind: 2 for kind 38, 3 for kind 39,
 // else none (0).
@@ -152,6 +157,52 @@
 
 bool ItemKnown(int32_t itemId) { return itemId > 0; }
 
+bool IsCastlePiecePlaced(int32_t result) {
+    return result == kCastleSetPlaced || result == kCastleSetPlacedSilently;
+}
+
+// Leaves no piece in the field map's pending record, so that a later spawn does not bring back a
+// removed one. The record is copied first so that its hidden flag is kept.
+void ClearPendingCastlePiece() {
+    CFieldMap& field = CFieldMap::Instance();
+    CFieldMap::CastleCoreFurniture pending = field.GetCastleCoreFurniture();
+    pending.furnitureId = -1;
+    field.SetCastleCoreFurniture(pending);
+}
+
+// Brings a set result that arrives during a map change into the pending record, from which the
+// piece is spawned afterwards. Slot equipment never stands on the map, so it leaves the record
+// alone, as does a result that neither places nor removes a piece.
+void KeepCastlePieceForSpawn(int32_t result, int32_t itemId, int16_t x, int16_t z, uint16_t direction) {
+    if (CastleEquipSlotOf(itemId) != 0) return;
+    if (result == kCastleSetRemoved) {
+        ClearPendingCastlePiece();
+        return;
+    }
+    if (!IsCastlePiecePlaced(result) || !ItemKnown(itemId)) return;
+    CFieldMap& field = CFieldMap::Instance();
+    // Copied first, so that the hidden flag is kept.
+    CFieldMap::CastleCoreFurniture pending = field.GetCastleCoreFurniture();
+    pending.furnitureId = itemId;
+    pending.x = x;
+    pending.z = z;
+    pending.direction = direction;
+    field.SetCastleCoreFurniture(pending);
+}
+
+// Logs why the castle piece was refused; a code without a text logs nothing.
+void LogCastleSetRefusal(int32_t result, int32_t itemId) {
+    if ((result <= -1 && result >= -5) || (result <= -101 && result >= -103) ||
+        (result <= -202 && result >= -204)) {
+        // The sign is dropped for the text key: -103 looks up ..._ERR_103. The code -201 is kept
+        // out of these ranges because its text takes the item's name as an argument.
+        LogSystemLine(LookupTextF("GAME_FCASTLE_SETCASTLE_ERR_%d", -result));
+    } else if (result == -201 && ItemKnown(itemId)) {
+        const std::u16string name = ItemTableName(itemId);
+        LogSystemLine(FillTextArguments(LookupTextF("GAME_FCASTLE_SETCASTLE_ERR_201"), {TextArgument::Text(name.c_str())}));
+    }
+}
+
 uint8_t UnitKindOf(int32_t itemId) {
     // Negative values are raised to 0 before the narrowing cast, as -1 would otherwise turn into
     // 255.
@@ -161,60 +212,51 @@
 }  // namespace
 
 // Answers the placing or removal of the castle piece. Items of the two slot kinds change the
-// castle models, others become the object with the fixed id kCastleObjectId.
+// castle models, others become the object with the fixed id kCastleObjectId. During a map change
+// the outcome for such an object is kept for the spawn that follows.
 int32_t OnFCastleSetResult(const RecordView<FCastleSetResultMsg>& msg) {
     const auto result = static_cast<int32_t>(msg.Get<0>());
     const auto itemId = static_cast<int32_t>(msg.Get<1>());
     const auto x = static_cast<int16_t>(msg.Get<2>(0));
     const auto z = static_cast<int16_t>(msg.Get<2>(1));
     const uint16_t direction = msg.Get<2>(2);
-    CFieldMap& field = CFieldMap::Instance();
-    // During a map change no object is created or hidden. The item, position and direction are
-    // written into the field map's pending record instead; it is copied first so that its hidden
-    // flag is kept.
+    // During a map change no object is created or hidden and no castle model is loaded. A refusal
+    // only logs its text; any other result goes into the field map's pending record.
     if (IsMapChangeInProgress()) {
-        CFieldMap::CastleCoreFurniture pending = field.GetCastleCoreFurniture();
-        pending.furnitureId = itemId;
-        pending.x = x;
-        pending.z = z;
-        pending.direction = direction;
-        field.SetCastleCoreFurniture(pending);
+        if (result < 0) {
+            LogCastleSetRefusal(result, itemId);
+        } else {
+            KeepCastlePieceForSpawn(result, itemId, x, z, direction);
+        }
         return 0;
     }
     const int32_t equipSlot = CastleEquipSlotOf(itemId);
     const std::u16string name = ItemTableName(itemId);
     // Both 0 and 1 put the piece in place, but only 0 announces it, and only for items that are
-    // not slot equipment.
-    if (result == 0 || result == 1) {
+    // not slot equipment. Without a valid item id the object that stands there is not replaced.
+    if (IsCastlePiecePlaced(result)) {
         if (equipSlot != 0) {
             SetCastleEquipment(equipSlot, itemId);
-        } else {
+        } else if (ItemKnown(itemId)) {
             FurniturePlacementRecord r =
                 CastleMapPlacement(kCastleObjectId, itemId, 0, x, z, static_cast<int16_t>(direction));
             CreatePlacedFurniture(r, true);
-            if (result == 0) LogKeyWith("GAME_FCASTLE_SETCASTLE_MSG", {TextArgument::Text(name.c_str())});
+            if (result == kCastleSetPlaced) {
+                LogKeyWith("GAME_FCASTLE_SETCASTLE_MSG", {TextArgument::Text(name.c_str())});
+            }
         }
-    } else if (result == 2) {
+    } else if (result == kCastleSetRemoved) {
         if (equipSlot != 0) {
             // Item id 0 clears the slot and the models are loaded again.
             SetCastleEquipment(equipSlot, 0);
         } else {
-            CFieldMap::CastleCoreFurniture pending = field.GetCastleCoreFurniture();
-            // The pending record is changed to -1 as well, so that the removed piece is not left
-            // there for a later spawn.
-            pending.furnitureId = -1;
-            field.SetCastleCoreFurniture(pending);
+            ClearPendingCastlePiece();
             // Hidden by item id, unlike the other removals in this code, which go by object id.
             if (CCharaMngForCli* manager = CCharaMngForCli::Get()) manager->HideFurnitureOfItem(itemId);
             LogKeyWith("GAME_FCASTLE_DELCASTLE_MSG", {TextArgument::Text(name.c_str())});
         }
-    } else if ((result <= -1 && result >= -5) || (result <= -101 && result >= -103) ||
-               (result <= -202 && result >= -204)) {
-        // The sign is dropped for the text key: -103 looks up ..._ERR_103. The code -201 is kept
-        // out of these ranges because its text takes the item's name as an argument.
-        LogSystemLine(LookupTextF("GAME_FCASTLE_SETCASTLE_ERR_%d", -result));
-    } else if (result == -201 && ItemKnown(itemId)) {
-        LogSystemLine(FillTextArguments(LookupTextF("GAME_FCASTLE_SETCASTLE_ERR_201"), {TextArgument::Text(name.c_str())}));
+    } else {
+        LogCastleSetRefusal(result, itemId);
     }
     // For a piece that is not slot equipment, the castle object is restored after every result,
     // refusals included, if it exists.
